The dialog tests can miss wrong callback calls. Several of them add the callback's bool to a counter, so a call with false leaves no trace, and the test that presses Back during an opening counts the notice's cancel calls but does not check the count. Please make these tests notice every callback call and its value. Also cover a dialog opened over another one, Back pressed while a dialog is closing, a dialog closed directly with its own callback, and the reward pop-up closed by something other than its button. Callers act on these callbacks, so a lost or extra call matters.

The dialog callbacks take a bool, and the present tests mostly reduce it to an int. In TheDialogsCallbacksRunOnce the two callbacks are `submitted += v` and `cancelled += v`, and the comment above them says that a final count of 1 checks both the argument and the number of calls. That holds for calls with true only. A call with false adds 0, so the counter cannot tell it from no call at all.

Two sequences show the difference. If the submit callback runs first with false and then with true, the present counter goes from 0 to 0 to 1, and the final `EXPECT_EQ(submitted, c.pressSubmit ? 1 : 0)` passes. Recorded as a list, the same calls give {false, true}, which differs from {true}, so the check fails as it should. If a submit press also ran the cancel callback with false, `cancelled` would stay 0 and pass today, whereas a recorded {false} is not empty and would fail.

AnEmptyCaptionHidesItsButtonAndTheOtherSitsInTheMiddle uses the same addition and ends with `EXPECT_EQ(submitted, 1)`, so it has the same blind spot. The check there is really meant to say that one tap gives one call with true, and a list equal to {true} states exactly that.

BackDuringTheOpeningFindsTheDialogNotYetOpen has a different gap. It passes a cancel callback that increments `cancelled` on any call, but the body ends after checking that the exit question's text is shown. The counter is never compared with anything. So the test shows that the question replaced the notice on screen, but not that it also replaced the notice's callbacks.

That second half is the more dangerous one for a player. If the notice's cancel callback survived the replacement, pressing NO on the exit question would run code that belongs to the notice. PopUp documents that opening a dialog over a shown one loses the first one's callbacks, so the expectation is settled and only the check is missing.

I want one way to record calls and use it in the tests that need it. The fixture is the right place, because the dialog and the reward pop-up both take a `std::function<void(bool)>`. `Calls` is a `std::vector<bool>`, and `Record` returns a callback that appends its argument to such a list. One comparison then covers the number of calls, their order and their values.

The alternative that the present code suggests is to change `+= v` to `++`. This would notice a call with false, but it would lose the check of the argument, which the addition at least makes in part. Keeping two counters per callback would work too, but it needs twice the variables and twice the checks, and the list is simpler to read.

In TheDialogsCallbacksRunOnce the timing of the checks stays as it is. Three frames after the first press, only the submit case opened without animation has had its call, so `submitted` is {true} there and empty otherwise. I also check `cancelled` at that point, since in the animated cancel case its callback has to wait for the zoom too, and the present lines look at `submitted` alone.

For the notice that is replaced during its opening, I record both callbacks and then press the exit question's NO through `Cancel()`. After the box has closed, both lists must be empty. I don't add a check of the application's quit flag here, because this test is about whose callbacks run.

A replacement can also happen once the first dialog is fully open, and that deserves its own test. The first dialog has an empty cancel caption and the second has two captions, so the test also shows that the hidden button comes back. It runs once for each button. With submit pressed, `submitted` must be {true} and `cancelled` empty, the cancel run is the mirror image, and `oldCalls` stays empty in both.

`Close()` takes a callback of its own, and a call made while a close is running is meant to be ignored. The new test closes an open dialog with `Record(given)`, lets three frames pass, and then calls `Close()` again and presses both buttons. Three frames are 0.05 s of a close that takes about 0.4 s, so the box must still be shown and nothing may have run. After settling, `given` is {true}, while `late` and `buttons` are empty.

Back during the closing is the counterpart of Back during the opening. PopUp keeps `isOpen` true until the box has closed, so Back should find an open dialog, ask for a close that is ignored, and not go on to the exit question. The test presses submit, steps three frames and presses Back. It expects no call at that moment, then {true} for `submitted` after settling, and a dialog that is no longer shown. If Back did open the exit question, that last check would fail.

The reward pop-up has more ways out than its button, and they differ in which callback runs. `Cancel(false)` hands on the callback kept from `Open()`. Opening the coin variant is documented to leave that callback in place, so its `Cancel(true)` must run it as well. `Close()` runs the callback it is given and drops the kept one. A small table with a `runsKept` flag suits this, since the opening, the presses during the close and the final checks are the same for each way.

In that table I step three frames before pressing the buttons again, so that the close is certainly under way and the test does not depend on how much of the routine runs inside the first call. Both lists are cleared before each opening, so one case cannot satisfy the next. All the expectations follow documented behaviour of the two classes, so I expect the tests to pass with the program as it stands, and if one fails it should be read as a finding about the dialog code first.

@@ -92,6 +92,13 @@
     static bool DialogShown() { return dialog().canvas->gameObject()->activeSelf(); }
     static bool RewardShown() { return reward().canvas->gameObject()->activeSelf(); }
     static std::string PageName() { return UI::Instance->currentActivePage->name; }
+    // The value of every call a callback got, in order. Unlike a sum of the values, it shows a call
+    // with false too.
+    using Calls = std::vector<bool>;
+    // A callback that adds its calls to `calls`, which must live for as long as it can still run.
+    static std::function<void(bool)> Record(Calls& calls) {
+        return [&calls](bool v) { calls.push_back(v); };
+    }
     // The default is the full zoom plus 0.1 s to spare, so a box that has begun to open or close
     // is done when this returns.
     void Settle(float seconds = kZoomSeconds + 0.1f) { h.StepSeconds(seconds, kDt); }
@@ -272,12 +279,9 @@
     for (const Case c : {Case{"submit", false, true}, Case{"cancel", false, false},
                          Case{"submit, opened without animation", true, true}}) {
         SCOPED_TRACE(c.name);
-        int submitted = 0, cancelled = 0;
-        // The bool is added as a number, so a counter rises only for a call with true. A final
-        // count of 1 therefore checks the argument as well as the number of such calls.
-        dialog().Open(
-            "", "Ad isn't available right now.", "OK", "LATER", c.withoutAnimation,
-            [&](bool v) { submitted += v; }, [&](bool v) { cancelled += v; });
+        Calls submitted, cancelled;
+        dialog().Open("", "Ad isn't available right now.", "OK", "LATER", c.withoutAnimation,
+                      Record(submitted), Record(cancelled));
         Settle();
         ASSERT_TRUE(dialog().isOpen);
         auto press = [&] { c.pressSubmit ? dialog().Submit() : dialog().Cancel(); };
@@ -286,9 +290,10 @@
         // animation to be done.
         h.Step(3);
         press();  // while it closes
-        // Only the third case gives 1 here, as its callback has already run. In the first case
-        // submitted is still 0 after two presses, because the callback waits for the box to close.
-        EXPECT_EQ(submitted, c.withoutAnimation && c.pressSubmit ? 1 : 0);
+        // Only the third case has a call here, as its callback has already run. In the other two
+        // both lists are still empty after two presses: the callback waits for the box to close.
+        EXPECT_EQ(submitted, c.withoutAnimation && c.pressSubmit ? Calls{true} : Calls{});
+        EXPECT_EQ(cancelled, Calls{});
         Settle();
         EXPECT_FALSE(DialogShown());
         // Both buttons are pressed on the closed dialog. Neither callback may run now, whether for
@@ -296,16 +301,16 @@
         dialog().Submit();
         dialog().Cancel();
         Settle();
-        EXPECT_EQ(submitted, c.pressSubmit ? 1 : 0);
-        EXPECT_EQ(cancelled, c.pressSubmit ? 0 : 1);
+        EXPECT_EQ(submitted, c.pressSubmit ? Calls{true} : Calls{});
+        EXPECT_EQ(cancelled, c.pressSubmit ? Calls{} : Calls{true});
     }
 }
 
 // With Cancel hidden, Submit must stand at the middle of the box, within one unit along x. It is
 // then tapped at the point just measured, which shows that it works from that place.
 TEST_F(SceneDialogsTest, AnEmptyCaptionHidesItsButtonAndTheOtherSitsInTheMiddle) {
-    int submitted = 0;
-    dialog().Open("", "Ad isn't available right now.", "OK", "", false, [&](bool v) { submitted += v; }, {});
+    Calls submitted;
+    dialog().Open("", "Ad isn't available right now.", "OK", "", false, Record(submitted), {});
     Settle();
     EXPECT_TRUE(dialog().submit->activeSelf());
     EXPECT_FALSE(dialog().cancel->activeSelf());
@@ -315,7 +320,7 @@
     EXPECT_NEAR(button.x, box.x, 1.f);
     input.Tap(button);
     Settle();
-    EXPECT_EQ(submitted, 1);
+    EXPECT_EQ(submitted, Calls{true});
     EXPECT_FALSE(DialogShown());
 }
 
@@ -323,14 +328,89 @@
 // exit question then opens in the same dialog object, and details carries its text instead of the
 // notice's.
 TEST_F(SceneDialogsTest, BackDuringTheOpeningFindsTheDialogNotYetOpen) {
-    int cancelled = 0;
-    dialog().Open("", "Ad isn't available right now.", "OK", "", false, {}, [&](bool) { ++cancelled; });
+    Calls submitted, cancelled;
+    dialog().Open("", "Ad isn't available right now.", "OK", "", false, Record(submitted),
+                  Record(cancelled));
     h.Step(3);
     EXPECT_FALSE(dialog().isOpen);
     Back();  // goes on to the exit question, which replaces the notice
     Settle();
     EXPECT_TRUE(DialogShown());
     EXPECT_EQ(dialog().details->text, "ARE YOU SURE YOU WANT TO EXIT??");
+    // The question's NO must not reach the notice's callbacks, which went with the notice.
+    dialog().Cancel();
+    Settle();
+    EXPECT_FALSE(DialogShown());
+    EXPECT_EQ(submitted, Calls{});
+    EXPECT_EQ(cancelled, Calls{});
+}
+
+// isOpen stays true until the box has closed, so Back still finds an open dialog. Its close is ignored
+// beside the one that runs: the pressed button's callback isn't lost, and no exit question follows.
+TEST_F(SceneDialogsTest, BackDuringTheClosingLeavesThePressedButtonsCallbackAlone) {
+    Calls submitted, cancelled;
+    dialog().Open("", "Ad isn't available right now.", "OK", "LATER", false, Record(submitted),
+                  Record(cancelled));
+    Settle();
+    ASSERT_TRUE(dialog().isOpen);
+    dialog().Submit();
+    h.Step(3);
+    Back();
+    EXPECT_EQ(submitted, Calls{}) << "the box is still closing";
+    Settle();
+    EXPECT_EQ(submitted, Calls{true});
+    EXPECT_EQ(cancelled, Calls{});
+    EXPECT_FALSE(DialogShown()) << "no exit question";
+}
+
+// A dialog opened over a shown one takes its place: its texts and both its buttons show, and a press
+// runs its callback alone.
+TEST_F(SceneDialogsTest, ADialogOpenedOverAnotherReplacesItsTextsAndCallbacks) {
+    for (bool pressSubmit : {true, false}) {
+        SCOPED_TRACE(pressSubmit ? "submit" : "cancel");
+        Calls oldCalls, submitted, cancelled;
+        // The first one hides Cancel, so the second has to bring the button back.
+        dialog().Open("", "Ad isn't available right now.", "OK", "", false, Record(oldCalls),
+                      Record(oldCalls));
+        Settle();
+        ASSERT_TRUE(dialog().isOpen);
+        dialog().Open("", "WATCH AN AD?", "WATCH", "LATER", false, Record(submitted), Record(cancelled));
+        Settle();
+        EXPECT_TRUE(DialogShown());
+        EXPECT_EQ(dialog().details->text, "WATCH AN AD?");
+        EXPECT_EQ(dialog().submitTextValue->text, "WATCH");
+        EXPECT_EQ(dialog().cancelTextValue->text, "LATER");
+        EXPECT_TRUE(dialog().submit->activeSelf() && dialog().cancel->activeSelf());
+        pressSubmit ? dialog().Submit() : dialog().Cancel();
+        Settle();
+        EXPECT_FALSE(DialogShown());
+        EXPECT_EQ(oldCalls, Calls{});
+        EXPECT_EQ(submitted, pressSubmit ? Calls{true} : Calls{});
+        EXPECT_EQ(cancelled, pressSubmit ? Calls{} : Calls{true});
+    }
+}
+
+// Close() runs the callback it is given, not the buttons' ones. Until the box has closed, a further
+// Close() and both buttons are ignored.
+TEST_F(SceneDialogsTest, CloseRunsTheCallbackItIsGivenAndNoOther) {
+    Calls buttons, given, late;
+    dialog().Open("", "Ad isn't available right now.", "OK", "LATER", false, Record(buttons),
+                  Record(buttons));
+    Settle();
+    ASSERT_TRUE(dialog().isOpen);
+    dialog().Close(Record(given));
+    h.Step(3);
+    EXPECT_TRUE(DialogShown()) << "still zooming out";
+    EXPECT_EQ(given, Calls{});
+    dialog().Close(Record(late));
+    dialog().Submit();
+    dialog().Cancel();
+    Settle();
+    EXPECT_FALSE(DialogShown());
+    EXPECT_FALSE(dialog().isOpen);
+    EXPECT_EQ(given, Calls{true});
+    EXPECT_EQ(late, Calls{});
+    EXPECT_EQ(buttons, Calls{});
 }
 
 // The reward pop-up's texts, holder and callback.
@@ -374,6 +454,49 @@
     EXPECT_EQ(reward().buttonTextValue->text, "CLAIM");
     EXPECT_TRUE(reward().characterHolder->activeSelf());
     EXPECT_FALSE(reward().details->gameObject()->activeSelf());
+}
+
+// The reward pop-up closed by something other than its button. Cancel() hands on the callback kept from
+// Open(), also from the coin variant opened meanwhile; Close() runs its own and drops the kept one.
+TEST_F(SceneDialogsTest, ClosingTheRewardPopUpRunsTheKeptCallbackOrTheOneGiven) {
+    Calls kept, given;
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+        bool runsKept;
+    };
+    const Case cases[] = {
+        {"the reward box's Cancel", [&] { reward().Cancel(false); }, true},
+        {"the coin variant's Cancel",
+         [&] {
+             reward().OpenCoinPopUp();
+             Settle();
+             reward().Cancel(true);
+         },
+         true},
+        {"Close with a callback", [&] { reward().Close(Record(given)); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kept.clear();
+        given.clear();
+        reward().Open("50 COINS!", "OK", false, Record(kept));
+        Settle();
+        ASSERT_TRUE(reward().isOpen);
+        c.close();
+        h.Step(3);
+        EXPECT_TRUE(RewardShown()) << "still zooming out";
+        EXPECT_EQ(kept, Calls{});
+        EXPECT_EQ(given, Calls{});
+        // Both are ignored while the pop-up closes.
+        reward().ButtonAction();
+        reward().Cancel(false);
+        Settle();
+        EXPECT_FALSE(RewardShown());
+        EXPECT_FALSE(reward().isOpen);
+        EXPECT_EQ(kept, c.runsKept ? Calls{true} : Calls{});
+        EXPECT_EQ(given, c.runsKept ? Calls{} : Calls{true});
+    }
 }
 
 // The coin pop-up's key is a development aid: a player's keyboard does nothing with it.
